The wait helpers give up after a fixed 20 seconds, but finishing a run and feeding the filter's input have no limit at all. A filter that hangs therefore hangs the whole test program, with no hint of which run is stuck. Let TMK_FILTER_TIME_LIMIT, a positive number of seconds, bound each run from its start. An overdue child is killed with SIGKILL, and its captured standard error ends with a line saying so. When set, the limit also replaces the helpers' 20 seconds. A malformed value is an error. When unset or empty, runs stay unlimited.

The waits in this harness are bounded unevenly. waitUntilStarvedForInput and waitUntilAsleep each compute a deadline of now() + 20 and throw when it passes. finish, however, calls waitpid with flags 0 and retries only on EINTR, so it returns when the child ends and not before. If the filter loops or deadlocks, the test program stops there for good.

write has the same weakness, and it is easier to overlook. It hands the bytes to ::write on a blocking pipe, and that call sleeps while the pipe is full and the reader stays alive. The constructor calls write itself when run.input is not empty, so a filter that never reads a large input blocks the test before finish is even reached. Bounding only finish would leave that case open.

The fixed 20 seconds is awkward in the other direction too. A filter started through a slow wrapper may need longer than that to reach its first blocking read, and somebody hunting a hang may want to fail much sooner. One setting for the length of a run can serve both needs, so I want the helpers to follow it as well.

An environment variable suits this better than a field in FilterRun. The acceptable duration depends on the machine and on how the tests are launched, not on the individual test, and callers such as runFilter(printer.run("", job.stream)) should not have to change. TMK_FILTER_TIME_LIMIT therefore holds seconds, fractions allowed. Unset or empty gives infinity, so the arithmetic needs no separate flag: started_ plus infinity is a deadline that now() never reaches.

A typing mistake must not silently mean that there is no limit. strtod accepts "inf" and "nan" and stops quietly at trailing text, so runLimit checks that the whole string is consumed and that the value is finite and positive; otherwise it throws a runtime_error. The constructor calls it before it creates any pipe. That placement matters because finish also runs from the destructor, where an exception would terminate the test program. Keeping the parsed value in a function static means that later calls cannot throw, and it gives all runs of one test program the same limit.

The simplest alternative would be alarm in the child before exec, since a pending alarm survives exec. I decide against it, because a filter that uses SIGALRM itself would interfere with it, and a blocked or ignored SIGALRM would disable it. A watchdog thread would need somewhere to live and a way to be cancelled, which means new members in the class. Enforcing the deadline at the points where the parent blocks needs neither, and SIGKILL cannot be caught.

For finish I use a helper, reap, that picks between two ways of waiting. With an infinite deadline it makes the same blocking waitpid call as now. With a finite one it polls with WNOHANG every 2000 microseconds, the step that the helpers already use. Once the deadline has passed, it sends SIGKILL and goes over to the blocking call to collect the status. The price is up to roughly 2 ms added to the measured seconds, and only when a limit is set.

There is one trap in reap. finish sets pid_ to -1 after the wait, so a second call to finish would pass -1 on. kill(-1, SIGKILL) addresses every process that the user may signal, which must never happen. reap therefore takes the blocking path for any pid that is not positive, and that path never sends a signal. The -1 case then behaves as the present waitpid call does.

For write, polling before a blocking ::write is not enough. poll may report room for a page, and the call can still sleep while it tries to place the rest of a long string. The parent's write end has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] after the fork, and not through the pipe2 flags, because pipe2 would apply it to both ends and the filter would then see EAGAIN on its standard input. The two ends have separate status flags, so the child's end stays blocking.

With that in place, EAGAIN means that the pipe is full, and write waits in poll for room. When the filter closes its input or dies, poll returns with an error event, the next ::write fails with EPIPE, and write returns just as it does today. A closed descriptor still fails at ::write before poll is reached. If the deadline passes, write kills the child and returns without throwing. Throwing would be wrong inside the constructor, because the reader threads are already running and destroying a joinable std::thread ends the program.

Take TMK_FILTER_TIME_LIMIT=5 and a filter that consumes its input and then loops forever. Under the present lines, finish sits in waitpid and never returns. Under the new ones, reap sends SIGKILL about 5 seconds after started_, and the result has exitStatus -1 and termSignal 9. Its err ends with "TMK_FILTER_TIME_LIMIT: killed after 5 seconds". Any check that expects a normal exit fails at once, and the captured output is there to look at.

Now take the same limit, an input of 200000 bytes and a filter that never reads. With the usual 64 KiB pipe, 65536 bytes go in and 134464 remain. Today the blocking ::write never comes back. With the limit, write gets EAGAIN, waits in poll until the 5 seconds are over, kills the child and returns, and the constructor completes normally. finish then finds the dead child and adds the same line. That is why the line depends on the signal and the elapsed seconds, and not on which function sent the kill.

The helpers keep their exception texts. Without a limit they still allow 20 seconds from the call; with one they use started_ plus the limit, so a value of 300 gives a slow wrapper more time and a value of 5 gives up early. The deadline takes effect only where the parent is writing, waiting or finishing, so a child is not killed while the test is busy elsewhere. The joins in finish also still depend on all holders of the output pipes closing them, as the comment above drain says. A wrapper that leaves its own child behind could therefore still delay finish after the kill.

A test should run a program that sleeps far beyond a short limit, and check termSignal, exitStatus and the last line of err. It should repeat this with an input larger than the pipe that the child never reads. A child that exits in time should show no extra line, and values such as "abc", "0" and "5s" should make the constructor throw. As the limit is read once, each value needs its own test process with the variable set before the first run.

@@ -5,20 +5,28 @@
  * output pipes into out_ and err_ while write feeds input. The wait helpers poll /proc for the
  * child's state. finish closes input, reaps the child, joins the readers and packs the results;
  * the destructor kills and reaps a child not yet finished.
+ *
+ * TMK_FILTER_TIME_LIMIT, a positive number of seconds, bounds every run, counted from its start:
+ * write and finish kill a child that is overdue, and the wait helpers give up at the same moment
+ * instead of after their own 20 seconds. Without it a run may take any time.
  */
 #include "support/filter_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +37,66 @@
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most seconds one run may take, from TMK_FILTER_TIME_LIMIT (e.g. "90" or "2.5"); infinity
+// when the variable is unset or empty. It is read once, so all runs of a test program share it and
+// only the first call can throw.
+double runLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("TMK_FILTER_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod also accepts "inf" and "nan", which set no usable limit.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+      throw std::runtime_error("TMK_FILTER_TIME_LIMIT must be a positive number of seconds");
+    }
+    return seconds;
+  }();
+  return limit;
+}
+
+// When a wait helper gives up: at the end of the run's limit, or 20 seconds from now without one.
+double helperDeadline(double started) {
+  const double limit = runLimit();
+  return std::isinf(limit) ? now() + 20 : started + limit;
+}
+
+// Waits until the pipe has room or its reader is gone; false once the deadline has passed.
+bool waitWritable(int fd, double deadline) {
+  for (;;) {
+    const double left = deadline - now();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    // At most about a second per round, so that an infinite or huge rest still fits the int.
+    const int milliseconds = static_cast<int>(std::min(left, 1.0) * 1000) + 1;
+    if (poll(&entry, 1, milliseconds) > 0) return true;
+  }
+}
+
+// Collects the child and returns its wait status; a child still running at the deadline is killed
+// first.
+int reap(pid_t pid, double deadline) {
+  int status = 0;
+  // Without a deadline a plain blocking wait is enough. A pid of -1, left by an earlier finish,
+  // must never reach kill, where it means every process.
+  bool block = std::isinf(deadline) || pid <= 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (got > 0) return status;
+    if (got < 0) {
+      // Retries a wait cut short by a signal.
+      if (errno == EINTR) continue;
+      return status;
+    }
+    if (now() >= deadline) {
+      kill(pid, SIGKILL);
+      block = true;
+    } else {
+      usleep(2000);
+    }
+  }
 }
 
 // Reads until end-of-file or an error other than EINTR; end-of-file comes only once every holder
@@ -63,6 +131,8 @@
 }
 
 FilterProcess::FilterProcess(const FilterRun& run, const std::string& program) {
+  // A malformed limit throws here, before any pipe or child exists, and so never in the destructor.
+  runLimit();
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
@@ -124,6 +194,9 @@
   close(out[1]);
   close(err[1]);
   stdinFd_ = in[1];
+  // Only the parent's end is non-blocking, so write can watch the deadline while the child still
+  // reads from an ordinary blocking pipe.
+  fcntl(stdinFd_, F_SETFL, O_NONBLOCK);
   outReader_ = std::thread(drain, out[0], &out_);
   errReader_ = std::thread(drain, err[0], &err_);
   ::signal(SIGPIPE, SIG_IGN);
@@ -145,6 +218,13 @@
   while (done < bytes.size()) {
     const ssize_t put = ::write(stdinFd_, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // The pipe is full.
+      if (waitWritable(stdinFd_, started_ + runLimit())) continue;
+      // Overdue. No exception, since the constructor writes too; finish reports the kill.
+      kill(pid_, SIGKILL);
+      return;
+    }
     if (put <= 0) return;  // the filter stopped reading; that is its business
     done += static_cast<size_t>(put);
   }
@@ -170,7 +250,7 @@
 }  // namespace
 
 void FilterProcess::waitUntilStarvedForInput() {
-  const double deadline = now() + 20;
+  const double deadline = helperDeadline(started_);
   while (now() < deadline) {
     int pending = 0;
     // FIONREAD counts bytes written but not yet read; only none pending together with a sleeping
@@ -183,7 +263,7 @@
 }
 
 void FilterProcess::waitUntilAsleep() {
-  const double deadline = now() + 20;
+  const double deadline = helperDeadline(started_);
   int asleep = 0;
   while (now() < deadline) {
     // Needs 25 sleeping samples in a row, at least 50 ms, so a short sleep between steps does not
@@ -200,10 +280,8 @@
 FilterResult FilterProcess::finish() {
   closeInput();
   FilterResult result;
-  int status = 0;
-  // Retries a wait cut short by a signal.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const double limit = runLimit();
+  const int status = reap(pid_, started_ + limit);
   // Cleared so the destructor neither kills nor waits again.
   pid_ = -1;
   // out_ and err_ are complete only after these joins.
@@ -215,6 +293,14 @@
   // A child killed by a signal leaves exitStatus at -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+  // Covers a kill by write as well as one by reap; never true without a limit, which is infinite.
+  if (result.termSignal == SIGKILL && result.seconds >= limit) {
+    std::ostringstream notice;
+    notice << "TMK_FILTER_TIME_LIMIT: killed after " << limit << " seconds\n";
+    // The notice gets a line of its own even when the child was cut off within one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += notice.str();
+  }
   return result;
 }
 
